The tests for the radial function readers leave several documented behaviours unchecked. No case covers the reader of spline knots, the Gaussian readers' refusal of other values, Gaussian functions given as a list or as one name and function pair, or an interpolating function that is pushed and then cannot be filled. The copy of a Gaussian function is also only compared by value, so nothing shows that it is independent of the script's object. Please cover these cases, refusals included, because other script functions depend on these readers. The existing checks must stay as strict as they are.

These tests guard the C++ side of the radial functions, that is, how a binding gets a pointer, a copy, a list or a map from what a script passes. The cases so far mostly follow the path where the script passes the right thing. The only reading error checked is for a list holding a spline and the number 3. The headers promise more than that, and a regression in the rest would go unnoticed.

The clearest gap is LuaCheckKnots. Its contract is precise: a table of numbers is returned in ascending order, and a non-number, a NaN, an infinite value or a repeated value raises the standard argument error. I pin the order with {2, -1, 0.5, 0}, which must come back as -1, 0, 0.5, 2. That input is neither ascending nor descending, so a reader that only reversed its input would fail too.

For the refused knots I use one table per rule. {1, 2, 1} has its two equal values apart, so an implementation that compared neighbours before sorting would accept it wrongly. The others hold the string 'a', 0/0 and 1/0. I write the infinity as 1/0 and not as math.huge, because the program installs its own list of functions as the table math, and I would have to check that huge survives there.

The knot messages need some restraint. The header fixes the kind of error but not the words for a repeated or a NaN knot, so I ask only for "bad argument", which is how the standard argument error begins. Each table runs under a SCOPED_TRACE with its expression, otherwise a failure in the loop would not say which input caused it.

With more refusals to check, the present try and catch block becomes a burden. It takes eight lines for one expectation and would be repeated for each new one. I move it into the fixture as ExpectError, which takes the expected text and a callable. It keeps both halves of the old check: it fails when nothing is thrown, and it fails when the text is not found, printing the message it got. For {spline, 3} the expected text stays "InterpolatingFunction_Type expected, got number", so that check loses nothing.

I considered going through Run and ExpectRefusals from the base fixture instead, since they already look for messages. They run Lua chunks, though, so they would test whichever script function happens to call a reader. The subject here is the C++ overloads themselves, and calling them directly keeps a failure close to its cause.

For interpolating functions, a bare 3 read into the vector takes a different branch from the 3 inside a table, because a value that is not a table is read as the single element. It should be refused in the same words, so I add it. I also check LuaToInterpolatingFunction, which should return f for the spline and null for a Gaussian function, while LuaCheckInterpolatingFunction throws for the latter. A userdata of another type is a stronger probe than a number, since only the metatable tells the two apart.

There is a trap in that place. The list expression further down relies on value_ still being the first spline, and Push overwrites value_. So the Gaussian function there goes onto the stack with lua_push directly, and lua_settop(L, one) restores the stack afterwards. This also removes anything the throwing reader may have left behind, which a fixed lua_pop could miss.

The test about pushed objects fills the spline successfully on the first attempt. The promise behind LuaNewInterpolatingFunction also concerns a failure while filling: the userdata must still hold a valid object. Create on a natural spline throws std::invalid_argument for fewer than 3 points and leaves the object unchanged, so two points provoke exactly that. Afterwards x must still be empty and the userdata must still be readable as the same object. The existing lines then fill it with three points and collect it, which shows that the refused attempt did no harm.

For Gaussian functions, the present comparison of copy with g shows equal values but not separate storage. I change the second term through inside with setGaussian(1, 4, 3). The amplitudes of g and copy must both remain 1 and -2, and a fresh lua_check into copy must then give 1 and 4. If the reader or the pusher ever shared data, one of these three comparisons would fail. The userdata is popped straight afterwards, and g is untouched, so the map part that follows starts from the same function as before.

Lists of Gaussian functions use the generic vector reader through argument-dependent lookup, and nothing here instantiates it for this type. The new test reads {s, p} as copies and checks one member of each. It also runs the type test on three values: true for the full list, false for {s, 3} and false for {}. The empty table deserves its own check because the vector test refuses an empty list. The reader must refuse {s, 3} as well, with "GaussianRadialFunction_Type expected, got number".

The map reader accepts one pair without an outer list, and it keeps the entries the map already had. I start with a map holding Ni_1s, read {'O_2p', p} into it and expect two entries, with the amplitudes of s and p respectively. A pair of the wrong length should be reported by its position: {{'C_2s', s}, {'C_2p', p, 1}} must fail with "Entry 2 has 3 elements", and C_2p must not be in the map. I do not assert anything about C_2s, because a partly filled map after an error is not something callers should rely on.

The new Gaussian test pushes s through the pointer overload, so that overload gets covered too, and checks that the script's object is not s itself. The only new include is stdexcept, for std::invalid_argument. The opening comment gains the knots and the refusals, since it would otherwise describe less than the file now tests.

@@ -1,8 +1,10 @@
 // The readers and pushers that other script functions use for interpolating functions and
-// Gaussian radial functions: pointers into the script's userdata, lists, and maps by name.
+// Gaussian radial functions: pointers into the script's userdata, lists, maps by name and the
+// knots of a spline, with the errors for values that do not fit.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,17 @@
     lua_getglobal(L, "value_");
     return lua_gettop(L);
   }
+
+  // Expects the reading to throw a ScriptError whose message holds the text.
+  template <class Reading>
+  void ExpectError(const std::string& text, Reading reading) {
+    try {
+      reading();
+      ADD_FAILURE() << "no error, expected: " << text;
+    } catch (const ScriptError& e) {
+      EXPECT_NE(std::string(e.what()).find(text), std::string::npos) << e.what();
+    }
+  }
 };
 
 TEST_F(RadialReaders, InterpolatingFunctionsAreReadAsPointersIntoTheirUserdata) {
@@ -43,6 +56,14 @@
   ASSERT_EQ(static_cast<void*>(f), lua_touserdata(L, one));
   EXPECT_EQ(f->type, "CubicSpline");
   EXPECT_EQ(f->y, (std::vector<double>{0, 1, 4}));
+  EXPECT_EQ(LuaToInterpolatingFunction(L, one), f);
+  // A userdata of another type gives null or an error. It is pushed without Push, because value_
+  // has to stay the spline for the list below.
+  lua_push(L, GaussianRadial(0, {1}, {2}));
+  const int other = lua_gettop(L);
+  EXPECT_EQ(LuaToInterpolatingFunction(L, other), nullptr);
+  ExpectError("InterpolatingFunction_Type expected", [&] { LuaCheckInterpolatingFunction(L, other); });
+  lua_settop(L, one);
 
   // Starts with three entries to show that the read replaces the contents: one function not
   // wrapped in a table gives a list of one.
@@ -63,14 +84,10 @@
 
   // The first entry is valid, so the error arises at the second one, after reading has begun.
   const int wrong = Push("{spline, 3}");
-  try {
-    lua_check(L, wrong, functions);
-    ADD_FAILURE() << "no error";
-  } catch (const ScriptError& e) {
-    EXPECT_NE(std::string(e.what()).find("InterpolatingFunction_Type expected, got number"),
-              std::string::npos)
-        << e.what();
-  }
+  ExpectError("InterpolatingFunction_Type expected, got number", [&] { lua_check(L, wrong, functions); });
+  // Outside a table the number is read as the only element and refused in the same words.
+  const int number = Push("3");
+  ExpectError("InterpolatingFunction_Type expected, got number", [&] { lua_check(L, number, functions); });
 }
 
 TEST_F(RadialReaders, PushedObjectsAreCompleteBeforeTheyHaveAFinaliser) {
@@ -80,12 +97,28 @@
   EXPECT_EQ(static_cast<void*>(static_cast<InterpolatingFunction*>(spline)), lua_touserdata(L, -1));
   EXPECT_TRUE(LuaIsInterpolatingFunction(L, -1));
   EXPECT_EQ(spline->type, "CubicSpline");
+  // Two points are too few for a natural spline. The refusal leaves a valid, empty object in the
+  // userdata, which can still be read and filled.
+  EXPECT_THROW(spline->Create({0, 1}, {1, 2}), std::invalid_argument);
+  EXPECT_TRUE(spline->x.empty());
+  EXPECT_EQ(LuaToInterpolatingFunction(L, -1), spline);
   // The points lie on y = x + 1, so the spline gives 1.5 at 0.5. They are filled in after the
   // push, through the pointer into the userdata.
   spline->Create({0, 1, 2}, {1, 2, 3});
   lua_setglobal(L, "pushed");
   // Removing the last reference and collecting makes the finaliser run within the test.
   EXPECT_EQ(Run("assert(pushed(0.5) == 1.5); pushed = nil; collectgarbage('collect')"), "");
+}
+
+TEST_F(RadialReaders, KnotsAreSortedAndMustBeDistinctFiniteNumbers) {
+  const int mixed = Push("{2, -1, 0.5, 0}");
+  EXPECT_EQ(LuaCheckKnots(L, mixed), (std::vector<double>{-1, 0, 0.5, 2}));
+  // The repeated 1 of the first table has equal neighbours only after sorting.
+  for (const char* expression : {"{1, 2, 1}", "{0, 'a', 1}", "{0, 0/0, 1}", "{0, 1/0}"}) {
+    SCOPED_TRACE(expression);
+    const int knots = Push(expression);
+    ExpectError("bad argument", [&] { LuaCheckKnots(L, knots); });
+  }
 }
 
 TEST_F(RadialReaders, GaussianRadialFunctionsTravelByCopyAndInMaps) {
@@ -102,6 +135,13 @@
   GaussianRadial* inside = nullptr;
   lua_check(L, -1, inside);
   EXPECT_EQ(static_cast<void*>(inside), lua_touserdata(L, -1));
+  // A change through the pointer reaches the script's function, but neither the function that was
+  // pushed nor the copy read before the change.
+  inside->setGaussian(1, 4, 3);
+  EXPECT_EQ(g.amplitudes, (std::vector<double>{1, -2}));
+  EXPECT_EQ(copy.amplitudes, (std::vector<double>{1, -2}));
+  lua_check(L, -1, copy);
+  EXPECT_EQ(copy.amplitudes, (std::vector<double>{1, 4}));
   lua_pop(L, 1);
 
   const std::map<std::string, GaussianRadial> map = {{"Ni_1s", g}, {"O_2p", GaussianRadial(1, {3}, {0.25})}};
@@ -121,4 +161,35 @@
   EXPECT_FALSE(luaL_isType(L, pairs, GaussianRadial{}));
 }
 
+TEST_F(RadialReaders, GaussianRadialFunctionsAreReadFromListsAndSinglePairs) {
+  const GaussianRadial s(0, {1}, {2}), p(1, {3}, {0.25});
+  lua_push(L, &s);
+  EXPECT_NE(LuaToGaussianRadial(L, -1), &s);  // pushing through a pointer copies as well
+  lua_setglobal(L, "s");
+  lua_push(L, p);
+  lua_setglobal(L, "p");
+
+  std::vector<GaussianRadial> list;
+  const int both = Push("{s, p}");
+  lua_check(L, both, list);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].widths, s.widths);
+  EXPECT_EQ(list[1].amplitudes, p.amplitudes);
+  EXPECT_TRUE(luaL_isType(L, both, list));
+  const int wrong = Push("{s, 3}");
+  EXPECT_FALSE(luaL_isType(L, wrong, list));
+  ExpectError("GaussianRadialFunction_Type expected, got number", [&] { lua_check(L, wrong, list); });
+  EXPECT_FALSE(luaL_isType(L, Push("{}"), list));  // no element shows the type
+
+  // One pair needs no list around it, and the entries already in the map stay.
+  std::map<std::string, GaussianRadial> read = {{"Ni_1s", s}};
+  lua_check(L, Push("{'O_2p', p}"), read);
+  ASSERT_EQ(read.size(), 2u);
+  EXPECT_EQ(read["Ni_1s"].amplitudes, s.amplitudes);
+  EXPECT_EQ(read["O_2p"].amplitudes, p.amplitudes);
+  const int tooLong = Push("{{'C_2s', s}, {'C_2p', p, 1}}");
+  ExpectError("Entry 2 has 3 elements", [&] { lua_check(L, tooLong, read); });
+  EXPECT_EQ(read.count("C_2p"), 0u);
+}
+
 }  // namespace
